The main icon and animation frames can only be given as the raw bytes of an image file. Hosts that keep their icons as data URLs, as web front ends usually do, have to unpack them first. If they pass the URL's text as it stands, the call silently does nothing. Please let both image calls also take the text of a data URL, with a base64 or a percent-encoded payload. Raw image bytes must behave as they do today, and a malformed data URL should still count as no image.

Both image entry points, `quillTrayManagerSetMainIcon` and `quillTrayManagerAddAnimationFrame`, obtain their picture from `imageFromBytes`. That helper rejects a null pointer and a length that is not positive, then hands the caller's bytes to `decodeImage` unchanged. `decodeImage` recognises file formats such as PNG, BMP and ICO, and returns empty for bytes that are no image. The text of a data URL is no image in that sense, even when it carries a perfectly good PNG. The optional then stays empty and the manager is never called.

The need follows from what this layer is for: it turns raw C arguments into the values that the manager takes. A host with a web front end probably gets its icons as data URLs from a canvas or a bundler. Today each such host has to write its own unpacking code before it can call a function whose job is already conversion. Since the pointer and length pair can carry text as well as a binary file, the signatures can stay as they are.

I put the support into `imageFromBytes`, so the main icon and the frames gain it together and cannot drift apart. A separate exported function for data URLs would need a new declaration and a new binding in each host, and it would do the same work after the first step. Teaching `decodeImage` about URLs would be the wrong layer, because it deals with picture formats and not with how a host transports them. `parseUrl` does not help either: it validates and encodes a URL, while I need the payload decoded.

The two forms are told apart by the first five characters, `data:`. None of the formats that `decodeImage` documents begins with them: PNG, BMP, ICO, JPEG, GIF and TIFF have other signatures, and an SVG begins with markup. Input without that prefix therefore goes to `decodeImage` with the same pointer and length as today, so raw files see no difference. The comparison is case-sensitive. Browsers and build tools write the scheme in lower case, and text that starts with `DATA:` keeps going to `decodeImage`, which finds no image in it.

For a data URL, everything up to the first comma is the header and everything after it is the payload. The payload is percent-decoded first in either case, because a base64 body may contain `%2B` or `%3D` for its plus signs and padding. If the header ends in `;base64`, the result is then decoded as base64; otherwise it already is the file. I ignore the media type, because `decodeImage` identifies the format from the bytes, and a wrong label should not reject a good picture.

Take a host that passes a complete PNG as text beginning with `data:image/png;base64,iVBORw0KGgo`. Under the present code `decodeImage` receives the letters `data:image/png` and so on, and finds no picture. Under the new code the payload starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and `decodeImage` sees the same bytes as if the host had read the file. An SVG passed as `data:image/svg+xml,%3Csvg` followed by the rest of the drawing takes the other route: `%3C` becomes `<`, so the decoder receives markup that starts with `<svg`.

The base64 reader has to be tolerant where real input varies and strict elsewhere. It skips spaces, tabs and line breaks, since encoders often wrap long output, and it accepts missing padding. Any other character outside the alphabet makes the whole payload invalid, so a damaged string gives no image and not a guessed one. A single leftover character after the last group of four is also invalid, because its six bits cannot form a byte. After such a character `bitCount` is 6, while every valid ending leaves 0, 2 or 4, so one comparison is enough.

Percent decoding is lenient about a stray `%`. In an SVG, `width="100%"` is common, and hand-written data URLs often leave that sign unescaped. There the `%` is followed by a quotation mark, which is no hexadecimal digit, so it is kept as it stands. A `%` among the last two characters is kept too, because the length test runs before the digits are read, so the loop never looks past the end of the text.

Two failures remain at the URL level. A data URL without a comma has no payload, and one such as `data:,` has an empty one. Both must give no image, and the second needs its own check. The existing comment promises that `decodeImage` never gets an empty span, and the test of `length` alone no longer guarantees that once the bytes come from a decoded string. The decoded string lives until `decodeImage` returns, which is enough because that function does not keep its input.

The length that a host passes must not count a terminating null character, as it would spoil a base64 payload. I state that above `quillTrayManagerSetMainIcon`, since the parameter has so far only described binary data. The exported functions may throw `std::bad_alloc` and nothing else, and this still holds: the new helpers allocate strings no longer than their input, and they take substrings only at positions within the text.

A test should pass the same small PNG once as raw bytes and once as a base64 data URL, and expect the manager to hold images of equal size. It should repeat this for a frame, for a payload with line breaks and for one without padding. A percent-encoded SVG belongs in the set only where the machine has the SVG library. On the failing side I would pin down a URL without a comma, an empty payload, a character outside the alphabet and a payload of five characters, each leaving the icon as it was.

@@ -4,12 +4,14 @@
  * Desktop, JSON is read into menu item records, and URL text is parsed. Creating the tray, setting
  * the main icon, setting a menu and setting menu items first enter the main queue. Animation and
  * callback operations skip that step. Opening a URL goes through Desktop alone and never reaches
- * the manager.
+ * the manager. Image bytes may also come as a data URL, which is unpacked here before decoding.
  */
 #include "bodies.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decode_image.h"
 #include "log.h"
@@ -21,12 +23,79 @@
 
 namespace {
 
-/// Null and a negative count are no image.
+/// How a data URL (RFC 2397) begins. No image file begins like this.
+constexpr std::string_view kDataScheme = "data:";
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+/// Replaces each percent escape by its byte. Keeps a % that begins no escape.
+std::string percentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasTwoMore = text.size() - i > 2;
+    const int high = text[i] == '%' && hasTwoMore ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.push_back(text[i]);
+    }
+  }
+  return bytes;
+}
+
+/// Skips white space and accepts missing padding. Returns empty for text that is not base64.
+std::optional<std::string> base64Decode(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // low bits of `bits` that are not yet in `bytes`
+  // Without any other character, find_last_not_of returns npos, and npos + 1 is 0.
+  for (const char character : text.substr(0, text.find_last_not_of("= \t\r\n") + 1)) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) continue;
+    const auto value = kAlphabet.find(character);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
+  // Six bits are left by a single character after the last group of four; they make no byte.
+  if (bitCount == 6) return std::nullopt;
+  return bytes;
+}
+
+/// The payload of a data URL, whatever its media type. Empty if the URL is malformed.
+std::optional<std::string> dataUrlPayload(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // A base64 payload may be percent-encoded as well, such as %2B for a plus sign.
+  auto payload = percentDecode(url.substr(comma + 1));
+  if (url.substr(0, comma).ends_with(";base64")) return base64Decode(payload);
+  return payload;
+}
+
+/// Reads an image file or a data URL of one. Null and a negative count are no image.
 std::optional<Image> imageFromBytes(const std::uint8_t* bytes, std::intptr_t length) {
   // A length of 0 also yields no image, so decodeImage never gets an empty span. Testing before
   // the cast keeps a negative intptr_t from becoming a huge size_t.
   if (!bytes || length <= 0) return std::nullopt;
-  return decodeImage({bytes, static_cast<size_t>(length)});
+  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  if (!text.starts_with(kDataScheme)) return decodeImage({bytes, text.size()});
+  const auto payload = dataUrlPayload(text);
+  // An empty payload is no image either.
+  if (!payload || payload->empty()) return std::nullopt;
+  return decodeImage({reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size()});
 }
 
 /// Calls an operation while holding a reference to the manager.
@@ -49,13 +118,16 @@
 
 void quillTrayManagerCreate() { callSharedOnMainThread(&TrayManager::createTray); }
 
+/// Takes the bytes of an image file or the text of a data URL. The length of a text does not count
+/// a terminating null character.
 void quillTrayManagerSetMainIcon(const std::uint8_t* iconData, std::intptr_t iconLength) {
   if (const auto image = imageFromBytes(iconData, iconLength))
     callSharedOnMainThread(&TrayManager::setMainIcon, *image);
 }
 
 void quillTrayManagerAddAnimationFrame(const std::uint8_t* frameData, std::intptr_t frameLength) {
-  // Unlike the main icon, a frame reaches the manager without entering the main queue.
+  // A frame comes in the same forms as the main icon, but reaches the manager without entering the
+  // main queue.
   if (const auto image = imageFromBytes(frameData, frameLength)) callShared(&TrayManager::addAnimationFrame, *image);
 }
 
